The unit rules for S5 data blocks and for byte-counted addresses are spelled out separately in Parse, AddOffset and Distance: bits per number, and the size of a word or double word. The list of areas has a similar problem. The mnemonics depend on the order of SimaticArea by comment only, and Parse and Format each decide for themselves which areas are timers or counters. A correction in one place can easily miss the others. Please state each of these rules once, and let the build fail if mnemonics and SimaticArea drift apart. Results must stay exactly as they are.

The arithmetic on these records rests on two facts about an address: how many bits one number holds, and how many numbers one element of the given width spans. Both depend on whether IsS5DataBlock says yes. At present AddOffset picks 16 or 8 for the bit carry and then works out a size of 1, 2 or 4. Distance picks 16 or 8 again and divides by 2 or 4 in its own switch. Parse holds the same bit rule in a third form, as the limits 15 and 7, together with the refusal of byte width on an S5.

These copies agree today, so I am not chasing a wrong result. The danger lies in how they depend on each other. The comment in Distance says that it uses the same unit sizes as AddOffset so that it undoes a step, but nothing enforces that. If someone changes a size in AddOffset and overlooks Distance, both functions still compile and only their agreement is lost.

The area list has the same weakness in another shape. kMnemonics is a bare array of nine strings, and Parse turns a position plus 1 into the SimaticArea value. A comment asks the reader to keep array and enum in the same order. Parse then sorts the areas with a switch that names the timer and two counter areas, while Format sorts them with `address.area >= SimaticTimer`. A new area would need the right decision in each of these places.

I therefore want two tables and one lookup. kAreas gets a row per area with its enum value, its mnemonic and an AreaForm that says what follows the mnemonic: byte or bit, data block, or a number only. kWidths becomes a table whose rows hold the letter, the size in bytes, the size in S5 words and whether an S5 data block has that width. A function unitsOf takes the width and the answer of IsS5DataBlock and returns bits per number, numbers per step and whether the width is accepted.

A smaller remedy would be two helper functions, one for the bits and one for the sizes. That would remove the repeated choice of 16 or 8, but the rule that an S5 data block has no byte access would stay in Parse as a special comparison with 'B'. I prefer the rule next to the sizes, because all three facts answer the same question about one width. A single returned struct also means that IsS5DataBlock is asked once per operation.

For the mnemonics I use LdTakeMnemonic from LdAddressText.h rather than the present loop. It returns the position plus 1 of the first matching row, takes the mnemonic off the text, and returns 0 when no row matches. That is what the loop computes, and 0 is SimaticNone. The rows stay in their present order, so the order of matching is the same as before.

Since each row names its SimaticArea value, the compiler can check the order. A small constexpr function compares every row's value with its position plus 1, and a static_assert evaluates it. Swapping two rows then stops the build, whereas today it would silently give an address the wrong area. I consider this better than a longer comment, because the check cannot be skipped.

An unknown width needs care, because the empty address has width 0. Today AddOffset leaves its size at 1 for such a width, and Distance returns the plain difference of the numbers. unitsOf starts with one number per step and not accepted, and returns those values when widthRank gives -1. Parse refuses the address through the accepted field, and the arithmetic keeps its present results. widthRank still returns -1 for an unknown letter, so the ordering that relies on it does not change.

Byte width in an S5 data block is the other delicate case. Parse refuses it, but a record could still reach the arithmetic in that state, for instance if the S5 setting of a controller changes after the address is read. Both functions treat it as one number per step today. I keep 1 as its word size in the table and mark it as not accepted separately. A size of 0 as the marker would look tidy, but Distance would then divide by zero.

Take DB5.DBX10.12. Under the present lines Parse accepts it when the controller is an S5, since 12 is not above 15, and refuses it otherwise, since 12 is above 7. Under the new lines the bit is compared with bitsPerNumber using `>=`: 12 is below 16, so the S5 address passes, and 12 is not below 8, so the other is refused. The limits are the same, but they now come from the value that also drives the bit carry.

Take three steps from double word 10 as well. AddOffset now computes a size of 2 for an S5 data block and 4 elsewhere, which leads to 16 and 22. The table row for 'D' holds 4 bytes and 2 words, so the same numbers come out. Going back, Distance divides 6 by 2 or 12 by 4 and gives 3 in both cases, as it does today. The division still truncates, so words at bytes 13 and 10 remain 1 apart.

Timers and counters keep a behaviour that is easy to overlook. Parse gives them the width 'W' because their text has no width letter, so a step of 1 from T5 leads to number 7. The byte size of 'W' in the table is 2, and IsS5DataBlock is true only for data blocks, so this result survives on an S5 too. I leave it alone, because a change there would be a decision about behaviour and not about where the rule is written.

Format changes only in how it chooses its branch. It takes the mnemonic and the form from the same row and compares the form where it compares area numbers today. The format strings stay untouched, as does the guard in front of the table access, which now uses the size of kAreas. The product in AddOffset is still computed in 64 bits, and the address is still written only after the range check.

Tests should pin the results that both versions must share. Every mnemonic should parse to its SimaticArea value and be written back unchanged. Bits 7 and 8 matter outside an S5 data block, bits 15 and 16 inside one, and byte width should be refused only inside one. A round trip of AddOffset and Distance for each width with both settings would cover the arithmetic. A record with width 0 should still step by single numbers, and the order of the area rows needs no runtime test because the build checks it.

@@ -2,8 +2,9 @@
  * Reads and writes S5 and S7 address text and does the arithmetic on the records. Parse strips the
  * controller prefix, matches the mnemonic, hands the rest to the reader for that area, and then
  * checks width and bit before it looks for data type and index register. Number and bit stay
- * separate fields, and their meaning depends on the width and on IsS5DataBlock, which Parse,
- * AddOffset and Distance all ask. Limits come from the field sizes, not from a range table.
+ * separate fields; what they count depends on the width and on IsS5DataBlock and comes from
+ * unitsOf, which Parse, AddOffset and Distance all ask. kAreas lists the areas and what follows
+ * their mnemonics. Limits come from the field sizes, not from a range table.
  */
 #include "SimaticAddress.h"
 
@@ -16,11 +17,58 @@
 
 namespace {
 
+// What an address holds behind its mnemonic.
+enum class AreaForm {
+    ByteOrBit, // byte.bit, or a width letter and the byte
+    DataBlock, // the block, ".DB", a width letter and the number
+    NumberOnly, // the number of a timer or counter
+};
+
+struct AreaRow {
+    SimaticArea area;
+    const char* mnemonic;
+    AreaForm form;
+};
+
 // In the order they are matched: the single letters before "DB".
-constexpr std::array<const char*, 9> kMnemonics = {"E", "I", "A", "Q", "M", "DB", "T", "Z", "C"};
+constexpr std::array<AreaRow, 9> kAreas = {{
+    {SimaticInputGerman, "E", AreaForm::ByteOrBit},
+    {SimaticInput, "I", AreaForm::ByteOrBit},
+    {SimaticOutputGerman, "A", AreaForm::ByteOrBit},
+    {SimaticOutput, "Q", AreaForm::ByteOrBit},
+    {SimaticFlag, "M", AreaForm::ByteOrBit},
+    {SimaticDataBlock, "DB", AreaForm::DataBlock},
+    {SimaticTimer, "T", AreaForm::NumberOnly},
+    {SimaticCounterGerman, "Z", AreaForm::NumberOnly},
+    {SimaticCounter, "C", AreaForm::NumberOnly},
+}};
+
+// Parse and Format find the row of an area at its SimaticArea value minus 1.
+constexpr bool areasFollowEnum()
+{
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        if (static_cast<std::size_t>(kAreas[i].area) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(areasFollowEnum(), "kAreas must list the areas in the order of SimaticArea");
+
+struct WidthRow {
+    char letter;
+    std::int32_t bytes; // size where numbers count bytes
+    std::int32_t s5Words; // size where they count the words of an S5 data block
+    bool inS5Block; // whether an S5 data block has this width
+};
+
 // The accepted width letters; their position is also their rank in Compare, bits first and double
-// words last.
-constexpr std::string_view kWidths = "XBWD";
+// words last. No size is 0, not even that of a byte in an S5 data block: Distance divides by it.
+constexpr std::array<WidthRow, 4> kWidths = {{
+    {'X', 1, 1, true},
+    {'B', 1, 1, false},
+    {'W', 2, 1, true},
+    {'D', 4, 2, true},
+}};
 
 // The 16-bit data-type codes and their 32-bit twins.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 5> kWideTwins = {{{0, 2}, {1, 3}, {9, 10}, {11, 12}, {19, 20}}};
@@ -99,9 +147,33 @@
 
 int widthRank(char width)
 {
-    const std::size_t rank = kWidths.find(width);
-    // Parse relies on the -1 to refuse an unknown width letter.
-    return rank == std::string_view::npos ? -1 : static_cast<int>(rank);
+    for (std::size_t rank = 0; rank < kWidths.size(); ++rank) {
+        if (kWidths[rank].letter == width)
+            return static_cast<int>(rank);
+    }
+    // unitsOf relies on the -1 to recognise an unknown width letter.
+    return -1;
+}
+
+// How number and bit of an address count.
+struct NumberUnits {
+    std::int32_t bitsPerNumber;
+    std::int32_t numbersPerStep; // size of one byte, word or double word
+    bool accepted; // whether an address can have this width
+};
+
+// s5Block is the answer of IsS5DataBlock: numbers count 16-bit words there and bytes elsewhere.
+NumberUnits unitsOf(char width, bool s5Block)
+{
+    NumberUnits units{s5Block ? 16 : 8, 1, false};
+    const int rank = widthRank(width);
+    // An unknown width, like that of the empty address, steps by single numbers.
+    if (rank < 0)
+        return units;
+    const WidthRow& row = kWidths[static_cast<std::size_t>(rank)];
+    units.numbersPerStep = s5Block ? row.s5Words : row.bytes;
+    units.accepted = !s5Block || row.inS5Block;
+    return units;
 }
 
 
@@ -135,22 +207,17 @@
     // Keeps the text from the mnemonic on, because rest is used up by the readers while the type
     // and index searches need the whole of it.
     const std::string_view area = rest;
-    // Stops at the first match. Position plus 1 is the SimaticArea value ("DB" at 5 gives 6), so
-    // kMnemonics and the enum must keep the same order.
-    for (std::size_t i = 0; i < kMnemonics.size() && address.area == SimaticNone; ++i) {
-        if (LdTakeText(rest, kMnemonics[i]))
-            address.area = static_cast<std::uint8_t>(i + 1);
-    }
+    // The first row that matches gives its position plus 1, which is the SimaticArea value ("DB"
+    // at 5 gives 6); without a match the 0 is SimaticNone.
+    address.area = LdTakeMnemonic(rest, kAreas, [](const AreaRow& row) { return row.mnemonic; });
+    if (address.area == SimaticNone)
+        return false;
     bool read = false;
-    switch (address.area) {
-    case SimaticNone:
-        return false;
-    case SimaticDataBlock:
+    switch (kAreas[address.area - 1].form) {
+    case AreaForm::DataBlock:
         read = readDataBlock(rest, address);
         break;
-    case SimaticTimer:
-    case SimaticCounterGerman:
-    case SimaticCounter:
+    case AreaForm::NumberOnly:
         if (const auto number = LdTakeScannedUnsigned(rest, 0xFFFF)) {
             address.number = static_cast<std::uint16_t>(*number);
             // The text has no width letter here; without this one the width check below would
@@ -159,15 +226,14 @@
             read = true;
         }
         break;
-    default:
+    case AreaForm::ByteOrBit:
         read = readByteArea(rest, address);
         break;
     }
-    if (!read || widthRank(address.width) < 0)
-        return false;
     // A data block of an S5 has 16-bit words and no byte access, so DB5.DBX10.12 is valid there
     // but not on an S7, where bits end at 7.
-    if (IsS5DataBlock(address) ? address.width == 'B' || address.bit > 15 : address.bit > 7)
+    const NumberUnits units = unitsOf(address.width, IsS5DataBlock(address));
+    if (!read || !units.accepted || address.bit >= units.bitsPerNumber)
         return false;
 
     address.typeCode = fitCodeToWidth(LdFindDatatypeCode(area), address.width);
@@ -180,22 +246,22 @@
 bool SimaticAddressModel::Format(const SimaticAddress& address, std::string& text) const
 {
     text.clear();
-    // The upper check guards the table access below against an area number beyond the nine
-    // mnemonics.
-    if (address.area == SimaticNone || address.area > kMnemonics.size())
+    // The upper check guards the table access below against an area number beyond the last row.
+    if (address.area == SimaticNone || address.area > kAreas.size())
         return false;
     if (address.controller != kSimaticNoController)
         text = FormatC("%u:", address.controller + 1u);
     // The area remembers which letter was read, so "E10.3" is written as "E10.3" and "I10.3" as
     // "I10.3".
-    const char* mnemonic = kMnemonics[address.area - 1];
+    const char* mnemonic = kAreas[address.area - 1].mnemonic;
+    const AreaForm form = kAreas[address.area - 1].form;
     const unsigned number = address.number;
-    if (address.area == SimaticDataBlock) {
+    if (form == AreaForm::DataBlock) {
         if (address.width == 'X')
             text += FormatC("%s%u.DBX%u.%u", mnemonic, unsigned{address.dataBlock}, number, unsigned{address.bit});
         else
             text += FormatC("%s%u.DB%c%u", mnemonic, unsigned{address.dataBlock}, address.width, number);
-    } else if (address.area >= SimaticTimer) {
+    } else if (form == AreaForm::NumberOnly) {
         // The width Parse gave timers and counters is not written: the result is "T5", not "TW5".
         text += FormatC("%s%u", mnemonic, number);
     } else if (address.width == 'X') {
@@ -215,23 +281,17 @@
 
 bool SimaticAddressModel::AddOffset(SimaticAddress& address, std::int32_t offset) const
 {
-    const bool s5Block = IsS5DataBlock(address);
+    const NumberUnits units = unitsOf(address.width, IsS5DataBlock(address));
     // The carry into the number depends on the block: one step from 10.7 leads to 11.0 with 8
     // bits, but to 10.8 in an S5 data block, where the carry comes after bit 15.
     if (address.width == 'X') {
         // A bit address steps forward only: an offset of 0 or less leaves it where it is.
-        return offset <= 0 || LdStepBit(address.number, address.bit, s5Block ? 16 : 8, offset, 0xFFFF);
-    }
-    // Size of one step in the unit the number counts: words in an S5 data block, bytes elsewhere.
-    // Three steps from double word 10 lead to 16 on an S5 and to 22 on an S7.
-    std::int64_t size = 1;
-    if (address.width == 'W')
-        size = s5Block ? 1 : 2;
-    else if (address.width == 'D')
-        size = s5Block ? 2 : 4;
+        return offset <= 0 || LdStepBit(address.number, address.bit, units.bitsPerNumber, offset, 0xFFFF);
+    }
+    // Three steps from double word 10 lead to 16 in an S5 data block and to 22 on an S7.
     // The 64-bit size keeps the product from overflowing for any offset. The address is written
     // only after the range check, so a refused step leaves it unchanged.
-    const std::int64_t number = address.number + size * offset;
+    const std::int64_t number = address.number + std::int64_t{units.numbersPerStep} * offset;
     if (number < 0 || number > 0xFFFF)
         return false;
     address.number = static_cast<std::uint16_t>(number);
@@ -241,23 +301,14 @@
 bool SimaticAddressModel::Distance(const SimaticAddress& a, const SimaticAddress& b, std::int32_t& distance) const
 {
     const std::int32_t numbers = std::int32_t{a.number} - std::int32_t{b.number};
-    const bool s5Block = IsS5DataBlock(a);
-    switch (a.width) {
-    case 'X':
+    const NumberUnits units = unitsOf(a.width, IsS5DataBlock(a));
+    if (a.width == 'X') {
         // With 8 bits, 11.0 minus 10.7 is 1 * 8 + (0 - 7), which is 1.
-        distance = numbers * (s5Block ? 16 : 8) + (std::int32_t{a.bit} - std::int32_t{b.bit});
-        break;
-    case 'W':
-        // Uses the same unit sizes as AddOffset, so it undoes a step. The division drops a
-        // remainder: bytes 13 and 10 are 1 word apart.
-        distance = s5Block ? numbers : numbers / 2;
-        break;
-    case 'D':
-        distance = numbers / (s5Block ? 2 : 4);
-        break;
-    default:
-        distance = numbers;
-        break;
+        distance = numbers * units.bitsPerNumber + (std::int32_t{a.bit} - std::int32_t{b.bit});
+    } else {
+        // Divides by the size AddOffset multiplies with, so it undoes a step. The division drops
+        // a remainder: bytes 13 and 10 are 1 word apart.
+        distance = numbers / units.numbersPerStep;
     }
     return true;
 }
